The outline tracing tests spell out each rectangular test shape as a pair of nested pixel loops, and the square with a hole also needs a negated four-part condition. The pixel buffer, width and height are passed by hand at each trace of a test image. A reader has to decode loop bounds to see which shape is tested, and a mistyped bound or size is easy to miss. Make those shapes and traces short and readable, with the same pixels, the same options and all present checks kept.

The tests draw on an Image whose only drawing operation is Set, which writes one alpha byte. A rectangle therefore costs two nested for loops in the test body. The L shape needs two such pairs, and the test with the hole needs two more. The loops state y before x and spread the four bounds over two lines, so I have to reassemble each rectangle in my head before I can compare it with the expected area below it.

The hole is the hardest part to read. The loop covers x and y from 1 up to but not including 9, and a negated conjunction of four comparisons skips the pixels where both x and y are 4 or 5. The shape is simple, a square with a smaller square missing, but the code expresses it as an exception inside a loop. The expected values 64 and -4 depend on exactly those bounds, so they deserve to stand out.

The second repetition is the call to TraceOutlines. A test that traces an Image unpacks it into rgba.data(), w and h, although the Image already holds all three together. The check on the empty image even repeats the literal 4, 4 from the constructor. If one of the two places changed without the other, the trace would read the buffer with the wrong dimensions, and the compiler would not object.

I give Image two more members. FillRect takes the lower corner, the exclusive upper corner and an alpha that defaults to 255, as in Set. Trace passes the image's own buffer and size to TraceOutlines, with an optional OutlineOptions that defaults to {}, just as the parameter of TraceOutlines does. Both belong on Image because they need nothing beyond its own data and Set.

I choose corners over a position plus a size because the existing loops already use half-open ranges. The bounds then carry over unchanged, and they are also the pixel edges the tracer follows, so the coordinates in a FillRect call are the coordinates of the traced corners. The bar of the L becomes FillRect(2, 2, 4, 8), which covers 2 x 6 pixels, and the foot becomes FillRect(4, 2, 8, 4), which covers 4 x 2. That matches the comment above the area check, and the expected sum stays 12 + 8.

For the hole I fill the whole square and then fill the inner rectangle with alpha 0. Pixel (4, 4) shows the difference: under the present loop the condition skips it and its alpha keeps the initial 0, while under the new calls it becomes 255 first and 0 afterwards. Pixel (3, 4) ends at 255 either way. The final buffer is identical, so the outer area of 64 and the hole's area of -4 still hold. The order of the two calls matters, because filling the square second would close the hole, and the comment on FillRect mentions that alpha 0 cuts one.

The half-transparent block becomes FillRect(12, 2, 15, 5, 150), which sets the same 3 x 3 pixels to the same alpha. With strict.minAlpha at 200, img.Trace(strict) hands the same options through, so the block still drops out and two paths remain. The empty case shrinks to tracing a temporary Image(4, 4). The paths come back by value, so nothing refers to the temporary once the expression ends, and its size is written only once.

I leave the disc's loop alone. Its condition is a distance from the centre, which no rectangle expresses, and a general fill taking a predicate would have that single user. The diagonal pair also keeps its two Set calls, since single pixels are exactly what that test is about. Both tests only switch to Trace. In the L test I also bind paths[0] to a reference named ring after the size assertion, as the disc test does, because the index otherwise appears in four checks. The assertion still comes first, so the reference never refers to a missing element.

FillRect does no clipping, just as Set does no bounds check. The rectangles used here lie inside their images: the largest coordinates in the 20 x 10 image are x 14 and y 8. Clipping would hide a mistyped coordinate rather than help, so I keep the helper plain. An empty range such as x0 equal to x1 simply sets nothing, as the loops do today.

No new test is needed, because the existing checks already pin down the helpers. A wrong bound in the L changes its area of 20 or its six corners, and a hole that is not cut changes the count of three paths. If Trace ignored its options, the strict trace would return three paths instead of two. Nothing outside the tests is touched, and the expected values and failure messages stay as they are.

@@ -18,6 +18,16 @@
     std::vector<uint8_t> rgba;
     Image(int w, int h) : w(w), h(h), rgba(size_t(w) * h * 4, 0) {}
     void Set(int x, int y, uint8_t a = 255) { rgba[(size_t(y) * w + x) * 4 + 3] = a; }
+    // Sets the pixels with x0 <= x < x1 and y0 <= y < y1, so the bounds are also the coordinates
+    // of the rectangle's edges. Alpha 0 cuts a hole into what was filled before. Like Set, it
+    // expects to stay inside the image.
+    void FillRect(int x0, int y0, int x1, int y1, uint8_t a = 255) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) Set(x, y, a);
+    }
+    std::vector<Path2D> Trace(const OutlineOptions& options = {}) const {
+        return TraceOutlines(rgba.data(), w, h, options);
+    }
 };
 
 // Even-odd test: a ray runs from q towards +x and each edge it crosses flips the result. j trails
@@ -41,7 +51,7 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             if (std::hypot(x + 0.5 - 32, y + 0.5 - 32) <= 20) img.Set(x, y);
-    auto paths = TraceOutlines(img.rgba.data(), img.w, img.h);
+    auto paths = img.Trace();
     ASSERT_EQ(paths.size(), 1u);
     const Path2D& ring = paths[0];
     EXPECT_GT(SignedArea(ring), 0);
@@ -53,27 +63,24 @@
 
 TEST(SpriteOutlineTest, LShapeKeepsItsSixCorners) {
     Image img(10, 10);
-    for (int y = 2; y < 8; ++y)
-        for (int x = 2; x < 4; ++x) img.Set(x, y);  // upright bar
-    for (int y = 2; y < 4; ++y)
-        for (int x = 4; x < 8; ++x) img.Set(x, y);  // foot
-    auto paths = TraceOutlines(img.rgba.data(), img.w, img.h);
+    img.FillRect(2, 2, 4, 8);  // upright bar
+    img.FillRect(4, 2, 8, 4);  // foot
+    auto paths = img.Trace();
     ASSERT_EQ(paths.size(), 1u);
-    EXPECT_EQ(paths[0].size(), 6u);
+    const Path2D& ring = paths[0];
+    EXPECT_EQ(ring.size(), 6u);
     // The bar covers 2 x 6 pixels and the foot 4 x 2.
-    EXPECT_FLOAT_EQ(SignedArea(paths[0]), 12 + 8);
-    EXPECT_TRUE(InsidePolygon(paths[0], {3, 7}));
-    EXPECT_FALSE(InsidePolygon(paths[0], {6, 6}));
+    EXPECT_FLOAT_EQ(SignedArea(ring), 12 + 8);
+    EXPECT_TRUE(InsidePolygon(ring, {3, 7}));
+    EXPECT_FALSE(InsidePolygon(ring, {6, 6}));
 }
 
 TEST(SpriteOutlineTest, HolesAndSeparateShapes) {
     Image img(20, 10);
-    for (int y = 1; y < 9; ++y)
-        for (int x = 1; x < 9; ++x)
-            if (!(x >= 4 && x < 6 && y >= 4 && y < 6)) img.Set(x, y);  // ring with a 2 x 2 hole
-    for (int y = 2; y < 5; ++y)
-        for (int x = 12; x < 15; ++x) img.Set(x, y, 150);          // smaller, half-transparent block
-    auto all = TraceOutlines(img.rgba.data(), img.w, img.h);
+    img.FillRect(1, 1, 9, 9);
+    img.FillRect(4, 4, 6, 6, 0);      // makes the square a ring with a 2 x 2 hole
+    img.FillRect(12, 2, 15, 5, 150);  // smaller, half-transparent block
+    auto all = img.Trace();
     ASSERT_EQ(all.size(), 3u);
     // An outer path's area ignores its hole: 8 x 8 is 64, not 60.
     EXPECT_FLOAT_EQ(SignedArea(all[0]), 64) << "the biggest outer path comes first";
@@ -83,9 +90,8 @@
     OutlineOptions strict;
     // The block's alpha of 150 falls below this threshold, which leaves the square and its hole.
     strict.minAlpha = 200;
-    EXPECT_EQ(TraceOutlines(img.rgba.data(), img.w, img.h, strict).size(), 2u);
-    Image empty(4, 4);
-    EXPECT_TRUE(TraceOutlines(empty.rgba.data(), 4, 4).empty());
+    EXPECT_EQ(img.Trace(strict).size(), 2u);
+    EXPECT_TRUE(Image(4, 4).Trace().empty());
 }
 
 TEST(SpriteOutlineTest, DiagonalNeighboursStaySeparate) {
@@ -94,7 +100,7 @@
     // ring.
     img.Set(1, 1);
     img.Set(2, 2);
-    auto paths = TraceOutlines(img.rgba.data(), img.w, img.h);
+    auto paths = img.Trace();
     ASSERT_EQ(paths.size(), 2u);
     for (auto& p : paths) EXPECT_FLOAT_EQ(SignedArea(p), 1);
 }
